The fast path tests never put more than one scan on a helper link. Nothing checks that a scan takes only the replies sent under its own request id, that a link still works after a scan ends in a tree, an error, a refusal or a cancel, or that two scans running at once each get their own tree. A mix-up there would show one drive's contents under another. Please cover these situations, add helper failures that come after progress, and have the refused-drive test use the same scan set-up as the other tests.

The helper link outlives a single scan. `HelperConnection` numbers its requests and its reader hands each reply to the `ReplyChannel` of the matching id, so one connection is meant to carry many scans, one after another or side by side. The fast path tests check one pipe scan per connection, which means the id on each reply never has to do any work. If `try_fast_scan` or the connection ignored ids, a test with a single open request would still pass.

The cause is partly in the test helper. `attempt` sets `target.root` to "/mnt/c/Users" itself, so every scan made through it asks for the same folder, and a test cannot tell two requests apart by path. It also calls `try_fast_scan` with five arguments and leaves out the pointer that receives the refusal reason. That is why `ARefusedDriveSaysWhy` builds its own `DiskUsageShared`, `ScanOptions` and `ScanTarget`, with the same 1 ms wait and the same `fast_applies` as `attempt`.

I start with `attempt`. It gets a last parameter for the root, defaulting to "/mnt/c/Users", so the existing calls keep their meaning. `Attempt` gets a `refused` string, and `attempt` always passes its address. An alternative is a second helper for scans that need a reason or another root, but that would be a third copy of the same options. With one helper, the wait and the `fast_applies` rule stay in one place.

With that in place, the refused-drive test shrinks to its table, its in-process scan and its checks. Its four cases keep their expected values: "relative_mount" for the known reason, an empty string for "mounted_on_the_moon", an empty string for a plain `Error`, and "other_user" for the in-process refusal. The expected step names stay `start_helper` and `fast_mode_failed`. I add one check for the cases that use a pipe: no request may stay open after the refusal, just as the failure test already demands for its own cases.

The first new test concerns replies under a foreign id. The helper reads the scan request, takes its id, and first answers under id + 1 with a `Progress` of 30, 40 and 50, two timings, a tree and an `Error`. Only then does it answer under the right id with `Progress` 3, 4 and 5, the timings `read_mft` and `count_x`, and the real tree. The scan must return the real tree, with counters at 3, 4 and 5.

The step names make that test sharper. The foreign timings are called `other_read` and `other_count`, so if they were taken by mistake they would appear between `start_helper` and `transfer`. The foreign `Error` matters as well: a scan that listened to it would give no tree at all. Sending the foreign replies before the right ones is deliberate, because once the scan has its tree it stops reading and a stray reply would prove nothing.

The second new test covers a cancelled scan. Cancelling does not stop a helper at once, so replies to the old id can still be on their way when the next scan starts. The test raises the cancel flag after the first request arrives, expects a `Cancel`, and then waits for the second scan's request for "/mnt/d/Data". Only at that point does it send a late `Progress` and a late tree under the first id, followed by the second scan's own replies. The late ones therefore reach the connection while a scan is waiting on it.

That test needs two flags. The first scan's `cancel` stays true after it returns, so handing it to the second scan would stop that one too. A separate `keep_going` flag, which is never set, keeps the second scan independent. The checks are that the cancelled attempt has no tree and no refusal reason, and that the second has its own tree and the counters 3, 4 and 5 instead of 30, 40 and 50.

The third new test runs two scans in sequence for three endings of the first: a tree, an `Error` and a `Refused` with "relative_mount". The second scan always asks for "/mnt/d/Data". The helper side checks that its id differs from the first one and that the request is a `Scan` of that path with the limit 1'048'576. The result must be the second tree with an empty reason, so a refusal of one drive does not leak into the next. This assumes that a scan which has ended by a reply sends nothing more under its id; that is probably so, since `Cancel` is documented as stopping a scan.

The fourth new test has both scans open at the same time. The helper reads both requests before answering either, checks that the connection holds two open requests, and then answers the later request first. With a tree of "users" for "/mnt/c/Users" and a tree of "data" for "/mnt/d/Data", each attempt must return the tree for its own root. The helper cannot know which request arrives first, so it chooses the tree by the path in the request and does not rely on arrival order.

For that test I give each scan its own `FakeFastSeam` and let the two share only the connection, through a small function that copies the link and status of another seam. Using one seam from two threads would probably work, but the fake may keep state that was never meant for concurrent use, and this test is about the connection. `HelperConnection` is documented as letting any thread send, so sharing it is exactly what should be exercised.

The failure table also has a gap of the same sort. Its three cases fail at the first reply, on a shutdown right after the request, or before the request is sent. A helper that reports progress and then fails has already been talking to the scan for a while, which is the more usual shape of a failure on a real volume. I add an `Error` after progress and a shutdown after progress. Both must leave no tree, the same two step names and no open request.

I do not check the counters in those two cases. Whether `try_fast_scan` keeps or clears the partial numbers before the walk takes over still has to be checked in its code, and nothing in these tests states a rule for it. For the shutdown case, the scan may notice the closed channel straight after the progress reply or one wait later, and the checks hold either way. The failure table does gain a check that the refusal reason is empty, since none of its cases is a refusal.

The helper always plays its part in an async task, and each test calls `get` on it before checking results, as the tests do now. Nothing new depends on timing: the order of events comes from `helper.next()` blocking until a request arrives and from the order of frames on one stream. The opening comment of the file gains a sentence on scans that share a link, so the description still fits what the tests cover.

@@ -4,7 +4,9 @@
  * replies, while the scan blocks on the calling thread; the task is joined before the results are
  * checked. The tests check the returned tree, the progress counters, the order of recorded step
  * names, any refusal reason, and that no reply channel stays open. Each failure shown leaves no
- * tree and records start_helper followed by fast_mode_failed.
+ * tree and records start_helper followed by fast_mode_failed. Some tests run more than one scan
+ * over one link, in turn or at once, and check that each scan takes only the replies sent under
+ * its own request id.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,15 @@
     return fast;
 }
 
+// A second seam on the connection another seam holds, for a scan that runs beside that seam's
+// scan: the two scans have only the link in common.
+std::shared_ptr<FakeFastSeam> sharing_link(const FakeFastSeam& other) {
+    auto fast = std::make_shared<FakeFastSeam>();
+    fast->link = other.link;
+    fast->status = other.status;
+    return fast;
+}
+
 // Keeps only the step names, in recorded order, so tests compare the sequence of steps and not
 // their timings.
 std::vector<std::string> step_names(const scan::ScanProgress& progress) {
@@ -50,10 +61,12 @@
 struct Attempt {
     std::optional<scan::RawFolder> tree;
     scan::ScanProgress progress;
+    // Why fast mode refused the drive; empty unless the reason is one this program knows.
+    std::string refused;
 };
 
 std::unique_ptr<Attempt> attempt(std::shared_ptr<FakeFastSeam> fast, std::atomic<bool>& cancel,
-                                 InProcessScan in_process = {}) {
+                                 InProcessScan in_process = {}, const std::string& root = "/mnt/c/Users") {
     DiskUsageShared shared;
     shared.fast = std::move(fast);
     ScanOptions options;
@@ -64,11 +77,11 @@
     options.fast_applies = [](const disk::ScanTarget&) { return true; };
     options.scan_in_process = std::move(in_process);
     disk::ScanTarget target;
-    target.root = "/mnt/c/Users";
+    target.root = root;
     auto out = std::make_unique<Attempt>();
     // The optional stays empty whenever fast mode is off or fails, which tells the caller to fall
     // back to the walk.
-    out->tree = try_fast_scan(target, shared, cancel, out->progress, options);
+    out->tree = try_fast_scan(target, shared, cancel, out->progress, options, &out->refused);
     return out;
 }
 
@@ -105,16 +118,57 @@
     EXPECT_EQ(fast->link.pipe->open_requests(), 0u) << "the scan's reply channel is dropped";
 }
 
+// Replies of every kind under an id that is not the scan's come first; none of them may reach the
+// scan, neither as a result nor as progress, a step or a failure.
+TEST(FastPath, RepliesUnderAnotherIdAreNotTaken) {
+    FakeHelper helper;
+    auto fast = linked_to(helper);
+    const scan::RawFolder tree = folder("/mnt/c/Users", {file("mine", 5'000'000)});
+    auto helper_side = std::async(std::launch::async, [&] {
+        const std::uint32_t id = helper.next().first;
+        const std::uint32_t other = id + 1;
+        helper.answer(other, response::Progress{30, 40, 50});
+        helper.answer(other, response::Timings{{{"other_read", 7}, {"other_count", 8}}});
+        helper.answer(other, response::Tree{folder("/mnt/d/Data", {file("theirs", 7'000'000)})});
+        helper.answer(other, response::Error{"no volume"});
+        helper.answer(id, response::Progress{3, 4, 5});
+        helper.answer(id, response::Timings{{{"read_mft", 12}, {"count_x", 3}}});
+        helper.answer(id, response::Tree{tree});
+    });
+    std::atomic<bool> cancel{false};
+    const auto done = attempt(fast, cancel);
+    helper_side.get();
+    ASSERT_TRUE(done->tree.has_value());
+    EXPECT_EQ(*done->tree, tree);
+    EXPECT_EQ(done->progress.dirs.load(), 3u);
+    EXPECT_EQ(done->progress.files.load(), 4u);
+    EXPECT_EQ(done->progress.bytes.load(), 5u);
+    EXPECT_EQ(step_names(done->progress), (std::vector<std::string>{"start_helper", "read_mft", "count_x", "transfer"}));
+    EXPECT_EQ(fast->link.pipe->open_requests(), 0u);
+}
+
 TEST(FastPath, FailuresFallBackToTheWalk) {
     struct Case {
         std::string name;
         std::function<void(FakeHelper&)> helper_side;  // runs beside the scan
         bool hang_up_first = false;                     // the program's end is shut before the request
     };
-    // Each case fails in a different place: an Error reply, a helper that shuts down after
-    // reading, and a pipe closed before the request is sent.
+    // Each case fails in a different place: an Error reply, at once or after progress, a helper
+    // that shuts down after progress or right after reading, and a pipe closed before the request
+    // is sent.
     const Case cases[] = {
         {"helper error", [](FakeHelper& h) { h.answer(h.next().first, response::Error{"no volume"}); }},
+        {"helper error after progress",
+         [](FakeHelper& h) {
+             const std::uint32_t id = h.next().first;
+             h.answer(id, response::Progress{3, 4, 5});
+             h.answer(id, response::Error{"no volume"});
+         }},
+        {"channel closed after progress",
+         [](FakeHelper& h) {
+             h.answer(h.next().first, response::Progress{3, 4, 5});
+             h.helper->shutdown();
+         }},
         {"channel closed",
          [](FakeHelper& h) {
              (void)h.next();
@@ -138,6 +192,7 @@
         EXPECT_FALSE(done->tree.has_value()) << c.name;
         EXPECT_EQ(step_names(done->progress), (std::vector<std::string>{"start_helper", "fast_mode_failed"})) << c.name;
         EXPECT_EQ(fast->link.pipe->open_requests(), 0u) << c.name;
+        EXPECT_EQ(done->refused, "") << c.name;
     }
 }
 
@@ -157,6 +212,39 @@
     const auto done = attempt(fast, cancel);
     helper_side.get();
     EXPECT_FALSE(done->tree.has_value());
+    EXPECT_EQ(fast->link.pipe->open_requests(), 0u);
+}
+
+// The helper's replies to a cancelled scan may still be on their way when the next scan waits on
+// the same link; the next scan must not take them for its own.
+TEST(FastPath, LateRepliesToACancelledScanAreDropped) {
+    FakeHelper helper;
+    auto fast = linked_to(helper);
+    const scan::RawFolder tree = folder("/mnt/d/Data", {file("next", 6'000'000)});
+    std::atomic<bool> cancel{false};
+    auto helper_side = std::async(std::launch::async, [&] {
+        const std::uint32_t first = helper.next().first;
+        cancel.store(true);
+        EXPECT_TRUE(std::holds_alternative<fastmode::request::Cancel>(helper.next().second));
+        // The second scan is waiting from here on.
+        const std::uint32_t second = helper.next().first;
+        helper.answer(first, response::Progress{30, 40, 50});
+        helper.answer(first, response::Tree{folder("/mnt/c/Users", {file("late", 5'000'000)})});
+        helper.answer(second, response::Progress{3, 4, 5});
+        helper.answer(second, response::Tree{tree});
+    });
+    const auto cancelled = attempt(fast, cancel);
+    // cancel stays raised, so the second scan has a flag of its own.
+    std::atomic<bool> keep_going{false};
+    const auto done = attempt(fast, keep_going, {}, "/mnt/d/Data");
+    helper_side.get();
+    EXPECT_FALSE(cancelled->tree.has_value());
+    EXPECT_EQ(cancelled->refused, "");
+    ASSERT_TRUE(done->tree.has_value());
+    EXPECT_EQ(*done->tree, tree);
+    EXPECT_EQ(done->progress.dirs.load(), 3u);
+    EXPECT_EQ(done->progress.files.load(), 4u);
+    EXPECT_EQ(done->progress.bytes.load(), 5u);
     EXPECT_EQ(fast->link.pipe->open_requests(), 0u);
 }
 
@@ -215,27 +303,90 @@
         if (!c.reply) fast->link = {true, nullptr};
         std::future<void> side;
         if (c.reply) side = std::async(std::launch::async, [&] { helper.answer(helper.next().first, *c.reply); });
-        DiskUsageShared shared;
-        shared.fast = fast;
-        ScanOptions options;
-        options.helper_wait = 1ms;
-        options.fast_applies = [](const disk::ScanTarget&) { return true; };
-        options.scan_in_process = [](std::string_view, std::uint64_t, scan::ScanProgress&,
-                                     const std::atomic<bool>&) -> Result<scan::RawFolder> {
+        const InProcessScan in_process = [](std::string_view, std::uint64_t, scan::ScanProgress&,
+                                            const std::atomic<bool>&) -> Result<scan::RawFolder> {
             return ntfs::refused(platform::Refusal::other_user, "No such device or address");
         };
-        disk::ScanTarget target;
-        target.root = "/mnt/c/Users";
         std::atomic<bool> cancel{false};
-        scan::ScanProgress progress;
-        std::string refused;
-        // refused is an out parameter, and it stays empty unless the refusal reason is a known
-        // one.
-        EXPECT_FALSE(try_fast_scan(target, shared, cancel, progress, options, &refused).has_value()) << c.name;
+        const auto done = attempt(fast, cancel, in_process);
         if (side.valid()) side.get();
-        EXPECT_EQ(refused, c.want) << c.name;
-        EXPECT_EQ(step_names(progress), (std::vector<std::string>{"start_helper", "fast_mode_failed"})) << c.name;
+        EXPECT_FALSE(done->tree.has_value()) << c.name;
+        EXPECT_EQ(done->refused, c.want) << c.name;
+        EXPECT_EQ(step_names(done->progress), (std::vector<std::string>{"start_helper", "fast_mode_failed"})) << c.name;
+        if (c.reply) {
+            EXPECT_EQ(fast->link.pipe->open_requests(), 0u) << c.name;
+        }
     }
+}
+
+// However the helper's reply ends a scan, the link goes on to serve the next one, which asks under
+// a new id and takes over nothing from the scan before it.
+TEST(FastPath, TheLinkServesTheNextScan) {
+    struct Case {
+        std::string name;
+        fastmode::Response first_reply;
+        bool gives_tree = false;
+    };
+    const Case cases[] = {
+        {"after a tree", response::Tree{folder("/mnt/c/Users", {file("first", 5'000'000)})}, true},
+        {"after an error", response::Error{"no volume"}},
+        {"after a refusal", response::Refused{"relative_mount", "No such device or address"}},
+    };
+    const scan::RawFolder tree = folder("/mnt/d/Data", {file("next", 6'000'000)});
+    for (const Case& c : cases) {
+        FakeHelper helper;
+        auto fast = linked_to(helper);
+        auto helper_side = std::async(std::launch::async, [&] {
+            const std::uint32_t first = helper.next().first;
+            helper.answer(first, c.first_reply);
+            const auto [id, request] = helper.next();
+            EXPECT_NE(id, first) << c.name;
+            EXPECT_EQ(std::get<fastmode::request::Scan>(request), (fastmode::request::Scan{"/mnt/d/Data", 1'048'576}))
+                << c.name;
+            helper.answer(id, response::Tree{tree});
+        });
+        std::atomic<bool> cancel{false};
+        const auto before = attempt(fast, cancel);
+        const auto done = attempt(fast, cancel, {}, "/mnt/d/Data");
+        helper_side.get();
+        EXPECT_EQ(before->tree.has_value(), c.gives_tree) << c.name;
+        ASSERT_TRUE(done->tree.has_value()) << c.name;
+        EXPECT_EQ(*done->tree, tree) << c.name;
+        EXPECT_EQ(done->refused, "") << c.name;
+        EXPECT_EQ(fast->link.pipe->open_requests(), 0u) << c.name;
+    }
+}
+
+// Two scans wait on the link at the same time and the later request is answered first; each scan
+// must come back with the tree of its own root.
+TEST(FastPath, ScansAtOnceGetTheirOwnTrees) {
+    FakeHelper helper;
+    auto fast = linked_to(helper);
+    auto beside = sharing_link(*fast);
+    const auto pipe = fast->link.pipe;
+    const scan::RawFolder users = folder("/mnt/c/Users", {file("users", 5'000'000)});
+    const scan::RawFolder data = folder("/mnt/d/Data", {file("data", 6'000'000)});
+    auto helper_side = std::async(std::launch::async, [&] {
+        const auto one = helper.next();
+        const auto two = helper.next();
+        EXPECT_NE(one.first, two.first);
+        EXPECT_EQ(pipe->open_requests(), 2u);
+        // Either scan may have asked first, so the path in the request picks the tree.
+        for (const auto& [id, request] : {two, one}) {
+            const bool for_users = std::get<fastmode::request::Scan>(request).path == "/mnt/c/Users";
+            helper.answer(id, response::Tree{for_users ? users : data});
+        }
+    });
+    std::atomic<bool> cancel{false};
+    auto other_scan = std::async(std::launch::async, [&] { return attempt(beside, cancel, {}, "/mnt/d/Data"); });
+    const auto users_done = attempt(fast, cancel);
+    const auto data_done = other_scan.get();
+    helper_side.get();
+    ASSERT_TRUE(users_done->tree.has_value());
+    ASSERT_TRUE(data_done->tree.has_value());
+    EXPECT_EQ(*users_done->tree, users);
+    EXPECT_EQ(*data_done->tree, data);
+    EXPECT_EQ(pipe->open_requests(), 0u);
 }
 
 // Through the module: a scan the helper refuses walks the folder, says why at once, and its
